The rule for when a newly set sample rate or block size restarts a plug-in that is switched on is written out separately for each of the two settings. The bookkeeping of which settings are applied is also written twice. These copies can drift apart, and then a host's setting would be missed or cause a needless restart. State each once, with behaviour unchanged.

The switch on `opcode` keeps two pairs of values in the instance's state: what the host has set (`setRate`, `setBlockSize`) and what the plug-in was last switched on with (`appliedRate`, `appliedBlockSize`). The `effSetSampleRate` and `effSetBlockSize` cases each spell out the same three-part condition for `again`: the plug-in is on, the new value is above zero, and it differs from the applied one. The two assignments that copy the set values to the applied ones also appear twice, once when `effMainsChanged` switches the plug-in on and once when `again` is true.

Nothing is wrong with the results today. The risk is in later changes: if one condition or one pair of assignments is altered alone, the applied values no longer describe what JUCE runs with. The next comparison then either skips a restart that is needed or asks for one that is not. I therefore want one function for the condition, `needsRestart`, and one for the bookkeeping, `markSettingsApplied`, both placed directly before the comment that describes the restart calls.

The rate is a `float` and the block size a `VstIntPtr`, so `needsRestart` is a small template that takes both values in the setting's own type. Converting both to `double` would also work, but it adds conversions to an exact comparison for no gain. I could instead merge the two bookkeeping sites into one test after the switch, but that test would have to ask about `effMainsChanged` again, right after the switch has already told the opcodes apart. Moving the whole switch into a function of its own would relocate much more code without removing any repetition. `markSettingsApplied` takes no lock itself, because both of its callers work on `s`, which the instance's `lock` guards, and that mutex is not recursive.

Take a plug-in that is on with 44100 Hz applied. A call that sets 48000 makes `again` true and records 48000 as applied, and a second call with 48000 leaves `again` false. With a block size of 1024 applied, setting 512 gives true and setting 1024 gives false. The present conditions and `needsRestart` agree on all four. A value of 0 is still stored as set but asks for no restart, and while the plug-in is off neither setting does. The cases can pass the stored value instead of `opt` or `value`, because it has just been assigned from that argument and has the same type.

One detail must survive: both settings are recorded together, whichever of them caused the restart, since switching on applies both. A test should pin down the four calls above, a zero rate and a zero block size, and a rate set while the plug-in is off, which must count as applied once `effMainsChanged` switches it on. It should count the restarts, so that a repeated value is seen to cause none.

@@ -260,6 +260,22 @@
     return size;
 }
 
+/** Whether a rate or block size the host has just set restarts the plug-in: while it is on, for a
+    value above zero that it was not switched on with. */
+template <typename Setting>
+constexpr bool needsRestart (bool on, Setting set, Setting applied)
+{
+    return on && set > Setting {} && set != applied;
+}
+
+/** The plug-in is switched on with what the host has set: JUCE applies the rate and the block
+    size together. Under the instance's lock. */
+void markSettingsApplied (Vst2Instance::State& s)
+{
+    s.appliedRate = s.setRate;
+    s.appliedBlockSize = s.setBlockSize;
+}
+
 /** The calls that make JUCE free or make what a block reads run with the instance's blocks kept
     out, one restart of the instance at a time, whichever thread asks.
     - effMainsChanged: JUCE's suspend frees the channel lists a block reads; while the plug-in is
@@ -287,28 +303,22 @@
             case effMainsChanged:
                 s.on = value != 0;
                 if (s.on)
-                {
-                    s.appliedRate = s.setRate;
-                    s.appliedBlockSize = s.setBlockSize;
-                }
+                    markSettingsApplied (s);
                 instance.gate.off = ! s.on;
                 break;
             case effSetSampleRate:
                 s.setRate = opt;
-                again = s.on && opt > 0.0f && opt != s.appliedRate;
+                again = needsRestart (s.on, s.setRate, s.appliedRate);
                 break;
             case effSetBlockSize:
                 s.setBlockSize = value;
-                again = s.on && value > 0 && value != s.appliedBlockSize;
+                again = needsRestart (s.on, s.setBlockSize, s.appliedBlockSize);
                 break;
             default:
                 break;
         }
         if (again)
-        {
-            s.appliedRate = s.setRate;
-            s.appliedBlockSize = s.setBlockSize;
-        }
+            markSettingsApplied (s);
     }
     if (again)
     {
